Opening a URL on the desktop depends entirely on xdg-open. On a system that does not have it installed, a game's web or mail link does nothing except log an error, even when gio is installed and "gio open" could hand the URL to the user's browser or mail program. Please use "gio open" when xdg-open cannot be started. xdg-open stays the first choice. If neither program starts, the call still fails with today's error about xdg-open. If the program that was started then fails, the logged error should name that program.

OpenURLWithDesktop builds an argument vector for one program, xdg-open, and passes it to posix_spawnp. Any non-zero result leads straight to an ErrorString and return false. The engine reaches this function through OpenURLFromEngine, which returns void and drops the result, so for the player a missing xdg-open means a link that silently does nothing, with the reason only in the log.

xdg-open comes from a small utilities package that a minimal installation can lack. Such a system may still have gio, whose open command takes a URL and passes it to the default handler. That makes it a natural second choice for the http, https and mailto URLs this function hands on. I don't want to add programs that only start a web browser, because they would probably mishandle mailto.

The two programs need different arguments: xdg-open takes the URL directly, while gio needs the word open before it. I could copy the spawn code into the failure branch, but then the argument handling would exist twice and could drift apart. A short table, kDesktopOpeners, holding each program and its optional command keeps the order of preference in one place, and StartDesktopOpener does the spawning for any entry. It builds the arguments as strings and collects pointers to them, followed by the null that posix_spawnp expects. This also replaces the present construction of the program name, which takes std::begin and std::end from two separate "xdg-open" literals and so relies on the compiler storing them as one array.

The safety properties stated in the present comment have to hold for the second program too. There is still no shell, so the URL cannot be read as shell syntax. The URL still begins with its scheme, so gio cannot take it for an option, and it always comes after the fixed word open, so it cannot be taken for the gio command either. The scheme check stays in front of the whole loop, so a refused URL starts neither program.

Take the URL "https:help" on a system with gio but no xdg-open. Today the vector is "xdg-open", "https:help", null; posix_spawnp returns ENOENT, the log gets "Could not start xdg-open to open the URL 'https:help': No such file or directory", and the result is false. With the loop, the first attempt returns the same ENOENT, the second starts gio with "gio", "open", "https:help", null, and the function returns true without logging an error about xdg-open. Where xdg-open does start, the loop stops at the first entry with the same arguments as now, and gio is never tried.

When both attempts fail, I have to choose which error to report. The loop keeps the first non-zero result in firstResult, and the message still speaks of xdg-open, so the text and its reason always belong to the same program. If xdg-open exists but may not be executed, giving EACCES, and gio is missing, the log still shows the permission problem rather than a misleading ENOENT. It also keeps the present message unchanged for anyone who searches logs for it.

I fall back on any start failure, not only ENOENT, since the user wants the link opened whatever stopped the first program. A program that starts and later exits with a non-zero status is a different matter. It may already have shown something, so trying the next one could open the URL twice. That status also only becomes known on the reaping thread, after the function has returned true. A non-zero exit is therefore still only logged.

The message on that thread does have to change, because it always says xdg-open, which would be false after a fallback. The lambda captures the pointer to the chosen table entry, which is safe on a detached thread because the table has static storage and is never modified. DesktopOpenerName turns the entry into "xdg-open" or "gio open", so the message for xdg-open stays exactly as it is, and the other reads "gio open could not open the URL 'https:help'". The waiting itself needs no change, since whichever program started is an ordinary child process with its id in child.

Tests can point PATH at a temporary folder with small fake programs. With only a fake gio there, the call should return true and the fake should receive open and then the URL as separate arguments. With both fakes, only xdg-open should run. With an empty folder, the result should be false with the present xdg-open error. A fake gio that exits with status 1 should produce the message naming "gio open"; since that comes from another thread, the test has to wait for it.

@@ -16,6 +16,47 @@
 
 namespace
 {
+// A program that hands a URL to the desktop: its name, looked up in PATH,
+// and the command word it takes before the URL (null for none).
+struct DesktopOpener
+{
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried; gio may be installed where xdg-open is not.
+const DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The opener as the log shows it: "xdg-open", "gio open".
+std::string DesktopOpenerName(const DesktopOpener& opener)
+{
+    std::string name = opener.program;
+    if (opener.command)
+        name += std::string(" ") + opener.command;
+    return name;
+}
+
+// Starts the opener on the URL: 0 with *child set, or the error number.
+int StartDesktopOpener(const DesktopOpener& opener, const std::string& url, pid_t* child)
+{
+    // An argument vector, never a shell command line: the URL cannot be
+    // read as shell syntax, and it begins with its scheme, so it is never
+    // taken for an option.
+    std::vector<std::string> arguments;
+    arguments.push_back(opener.program);
+    if (opener.command)
+        arguments.push_back(opener.command);
+    arguments.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return posix_spawnp(child, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
 void OpenURLFromEngine(const std::string& url)
 {
     OpenURLWithDesktop(url);
@@ -45,29 +86,36 @@
         ErrorString("Refusing to open the URL '" + url + "': only http, https and mailto URLs are opened");
         return false;
     }
-    // An argument vector, never a shell command line: the URL cannot be
-    // read as shell syntax, and it begins with its scheme, so it is never
-    // taken for an option.
-    std::vector<char> program(std::begin("xdg-open"), std::end("xdg-open"));
-    std::vector<char> argument(url.begin(), url.end());
-    argument.push_back('\0');
-    char* const argv[] = {program.data(), argument.data(), nullptr};
+    // The first opener that starts takes the URL. When none does, the error
+    // reported is that of xdg-open, the preferred one.
+    const DesktopOpener* started = nullptr;
     pid_t child = 0;
-    const int result = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
-    if (result != 0)
+    int firstResult = 0;
+    for (const DesktopOpener& opener : kDesktopOpeners)
     {
-        ErrorString(StringPrintf("Could not start xdg-open to open the URL '%s': %s", url.c_str(), std::strerror(result)));
+        const int result = StartDesktopOpener(opener, url, &child);
+        if (result == 0)
+        {
+            started = &opener;
+            break;
+        }
+        if (firstResult == 0)
+            firstResult = result;
+    }
+    if (!started)
+    {
+        ErrorString(StringPrintf("Could not start xdg-open to open the URL '%s': %s", url.c_str(), std::strerror(firstResult)));
         return false;
     }
     // Some desktops' xdg-open stays until the browser exits: the child is
     // reaped on a thread of its own so the player never waits for it.
-    std::thread([child, url]() {
+    std::thread([child, url, started]() {
         int status = 0;
         while (waitpid(child, &status, 0) == -1 && errno == EINTR)
         {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ErrorString("xdg-open could not open the URL '" + url + "'");
+            ErrorString(DesktopOpenerName(*started) + " could not open the URL '" + url + "'");
     }).detach();
     return true;
 }
